The allocation test checks text changes only on a label whose width is measured. Labels with a fixed width, aligned left, centre or right, make the same promise of allocating nothing once they have held a text as long, yet nothing here checks it. Cover them in all three alignments, including a line wider than the fixed width, so that a regression there is caught.

The closing checks of the existing test grow a label to the twenty characters of `longer`, expect at least one allocation for that, and then expect 0 for `sameLength`. That label is created without a fixed width, so its content size comes from the glyphs. `LabelBitmap` also has a `create` overload that takes a fixed width and an `Alignment`, and its comment on `setString` promises no allocation once a text as long has been held, with no exception for that mode. A temporary buffer added only for aligned lines would therefore break the promise while this file still passes.

I add a second case that goes through `Left`, `Center` and `Right`. Each alignment gets its own label. Switching a single label with `setFixedWidth` would be shorter, but the vectors warmed up under the first alignment would then serve the other two, and growth specific to one of them could go unseen. It would also raise the question of whether `setFixedWidth` itself may allocate, which the header does not promise. I prefer to measure only `setString`, and I leave the existing test as it is.

The width is 60. With the test font, `A` advances 8, `B` advances 6, `:` advances 4, and the pair A then B has a kerning of -1. The line "AB:BA" therefore has advances of 31 and fits. The text "ABABABABABABABABABAB" reaches 130, which is more than twice the fixed width, so centred and right-aligned lines probably start left of the label's edge. That is worth including, because a special path for overlong lines would be an easy place for a temporary. For a right-aligned label that has held "AB\nAB:BA", changing to "BA:BA" must count 0. After the twenty-character text, changing to "BABABABABABABABABABA" must also count 0. Today the file measures neither change on a fixed-width label, whereas the new case checks both under each alignment.

The case also expects `contentSize().width` to remain 60 after each short text and after the long one. The header says that a fixed width replaces the measured width, so this shows that the counts really come from a fixed-width label. Without it, a label that ignored its width would pass as a duplicate of the measured case. I leave the empty text out of the new list, since its content size is a separate question from allocation.

The strings passed to `setString` are built before counting starts, because constructing a `std::string` inside the lambda could add an allocation that is not the label's. `SCOPED_TRACE` names the alignment in a failure, and it runs outside the measured stretch as well. The new case skips under AddressSanitizer, where the replacement of `operator new` stays out and a count of 0 would mean nothing. The comment at the top of the file now says that the promise holds for measured and fixed widths alike.

@@ -1,5 +1,6 @@
-// A label's text change allocates nothing once the label has held a text that long: score
-// boards and fillings change theirs while the game plays. Counted by replacing the global
+// A label's text change allocates nothing once the label has held a text that long, whether
+// its width is measured or fixed: score boards and fillings change theirs while the game
+// plays. Counted by replacing the global
 // operator new of this test program; the count runs only inside the measured stretch. Under
 // AddressSanitizer the replacement stays out: Mesa's shader compiler then pairs the sanitizer's
 // operator new with our delete, which the sanitizer reports, so the count is taken in the
@@ -91,4 +92,34 @@
     EXPECT_EQ(allocationsOf([&] { label->setString(sameLength); }), 0);
 }
 
+TEST_F(LabelAllocation, a_new_text_in_a_fixed_width_allocates_nothing)
+{
+    if (!TESSARIX_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted outside AddressSanitizer builds";
+    using Alignment = eng::LabelBitmap::Alignment;
+    const struct {
+        Alignment alignment;
+        const char* name;
+    } cases[] = {{Alignment::Left, "left"}, {Alignment::Center, "center"}, {Alignment::Right, "right"}};
+    const float width = 60.0f; // the short texts fit, the long ones stick out
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A label of its own, so no alignment profits from room another one made.
+        eng::LabelBitmap* label = eng::LabelBitmap::create("AB:AB", "tiny.fnt", width, c.alignment);
+        ASSERT_NE(label, nullptr);
+        label->setString("AB\nAB:BA");
+
+        const char* const texts[] = {"BA:BA", "A", "AB\nBA:AB", ":::"};
+        for (const char* text : texts) {
+            std::string copy = text; // made before the count starts
+            EXPECT_EQ(allocationsOf([&] { label->setString(copy); }), 0) << '"' << text << '"';
+            EXPECT_FLOAT_EQ(label->contentSize().width, width) << '"' << text << '"';
+        }
+        label->setString("ABABABABABABABABABAB");
+        std::string sameLength = "BABABABABABABABABABA";
+        EXPECT_EQ(allocationsOf([&] { label->setString(sameLength); }), 0);
+        EXPECT_FLOAT_EQ(label->contentSize().width, width);
+    }
+}
+
 } // namespace
